The sound preview tests can hide a failure or report it badly. When the page never says that the sound output is gone, the lost-output test stops waiting and still counts as passed. A preview that does not end by itself goes unreported at the point where it happens. When no tone is heard, the failure message says nothing about the recording. Make these waits fail the test, and stop at a setup step or a Play or Stop click that could not work. Let failed tone checks describe the recording and name the preview where there are several.

The most serious weakness is in the lost-output test. After `server.stop()` it waits with `QTRY_VERIFY_WITH_TIMEOUT(!line->text().isEmpty(), 3000)`. That macro belongs to Qt Test: when the time runs out, it reports the failure to Qt Test's own bookkeeping and returns from the enclosing function. The tests here are gtest tests, and gtest learns nothing of that report. An early return from a `TEST_F` body with no recorded failure counts as a pass.

Take a page whose `lblSound` text stays empty after the server is gone. Under the present lines the macro gives up after 3000 ms and the body returns. The check for "was lost", the check that no message box appeared and the whole second half about the server coming back never run, yet gtest reports success. With the new lines the same page produces a fatal gtest failure at the wait, with a message that the page does not say the output is gone.

The same macro sits in `preview_beep()`, where the effect is milder but still misleading. If `play(3)` is not enabled again within 3000 ms, the helper returns without its final 150 ms wait, and the caller carries on as if the beep had ended. In the run of twenty previews this would probably show up later as a wrong number of tones, far from its cause. In the lost-output test, where a beep should end by itself without any server, a beep that hangs can go unnoticed at that step.

I replace both waits with `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop while it waits, as the macro does, and it returns a bool that gtest can judge. The limits stay at 3000 ms, and the condition is still tested before any waiting, so a passing run keeps the same sequence. An alternative is to keep the macro and ask Qt Test afterwards whether it failed, but that ties two test frameworks together for no gain.

A fatal assertion inside a helper only leaves that helper. I therefore call `preview_beep()` and `preview_melody()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that, a hung beep would be reported and then followed by more clicks on a button that is still disabled. In the loop of twenty I add a `SCOPED_TRACE` with the preview's number, counted from 1, so that the report says which preview stopped the test.

The clicks have a related gap. `QTest::mouseClick` on a disabled button does nothing useful and tells gtest nothing, and `get` returns a null pointer after a mere `EXPECT_NE` when the name is not found. I add a small helper, `press`, which asserts that the button exists and is enabled and then clicks it. A Play or Stop button that is greyed out at the wrong moment is then named by its `objectName()`, instead of surfacing as a missing or overlong tone.

I checked whether `press` can reject a click that works today. A disabled `QPushButton` does not react to a mouse click, so any click that has its effect now is made on an enabled button. The lost-output test already expects `halt(2)` to be enabled before it clicks it, and I keep that expectation as it is. I leave visibility out of `press`, because the enabled state is what decides whether these clicks have an effect.

`SetUp` has the same flaw in how it treats fatal failures. `PagesTest::SetUp()` asserts that the window starts and becomes active, but a failed assertion there only leaves the base method. The present code goes straight on to `w.form->select_tab(4)` and types into a window that may not be usable, which buries the first failure under follow-up ones. `choose` asserts in the same manner when a list lacks the entry. I wrap both calls, and also the "Tone 1" choice in the stop test.

The second group of problems concerns what a failed tone check says. `describe` prints one line for each tone and so returns an empty string when there are none. A recorder that ended too soon, a silent sink and a signal below the `loud` threshold all produce the same message: 0 tones against the 30 or 1 that were expected. These three cases need quite different investigations.

I pass the samples to `describe` along with the tones and let it begin with the length of the recording and its loudest sample. For 441000 silent samples at the rate of 44100, the present text is empty. The new text says that 10000 ms were recorded, that the loudest sample is 0 and that a tone is above 1500, and then that no tone was heard. If the loudest sample is 900 instead, the reader sees at once that there was sound but it was too quiet to count. A length of 500 ms for twenty previews points to the recorder.

The samples have type `std::int16_t`, so I widen each one to int before taking its absolute value. The value -32768 then gives 32768, which is correct. An empty recording gives 0 ms and 0, which needs no special branch. Each test reads the recording once into a variable and hands it to both `hear` and `describe`, so the message describes exactly the samples that were judged.

The page itself often knows the reason for missing sound, because `lblSound` carries the text about the output. I add `page_says()`, which formats that text for a message, and use it where a beep does not end and where the number of tones is wrong in the first two tests. The lost-output test already prints that label, so there I add only how long the test waited for the text to disappear. The check that no message box appeared now prints the first box's text when it fails. gtest evaluates such streamed text only after a failure, so reading the first box is safe.

In the loop over the ten pairs, the length checks name their preview but the pitch checks and the check for a gap between the two notes do not. I give them the same numbering: `2 * p + 1` for the beep and `2 * p + 2` for the melody. The checks on a single tone in the other two tests get the full description where they lacked it. The expected frequencies, durations and tolerances stay as they are.

No separate test is needed for this, since the affected code is itself test code. What should be confirmed by hand is that the waits really fail: shortening a limit to a few milliseconds for a moment should turn the lost-output test red at the wait. One point is still to be checked on a slow machine. A beep during reconnection that takes more than 3000 ms to end is now a failure, where before it passed unnoticed. I consider that right, because the helper's own comment says that the preview ends by itself after its 100 ms tone.

@@ -22,9 +22,21 @@
 constexpr int loud = 1500;
 constexpr std::int64_t one_ms = rate / 1000;
 
-std::string describe(const std::vector<test::HeardTone>& tones)
-{
+// What a failed check tells of a recording: its length and loudest sample, so that a recorder
+// that ended early, silence and a sound too quiet to count can be told apart, then the tones.
+std::string describe(const std::vector<test::HeardTone>& tones, const std::vector<std::int16_t>& recorded)
+{
+    int loudest = 0;
+    for (const std::int16_t s : recorded) {
+        const int level = std::abs(static_cast<int>(s));
+        if (level > loudest)
+            loudest = level;
+    }
     std::ostringstream o;
+    o << "\n  recorded " << 1000 * recorded.size() / rate << " ms, loudest sample " << loudest
+      << " (a tone is above " << loud << ")";
+    if (tones.empty())
+        o << "\n  no tone heard";
     for (const auto& t : tones)
         o << "\n  at " << t.start_ms(rate) << " ms: " << t.ms(rate) << " ms of " << t.hz << " Hz";
     return o.str();
@@ -57,30 +69,49 @@
         if (!server_->running()) {
             ASSERT_TRUE(server_->start()) << server_->log();
         }
-        PagesTest::SetUp();
+        // Without a started, active window there is no page to set up.
+        ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
         w.form->select_tab(4);
         tick(QStringLiteral("chkCtl(66)"), true);  // "Multiple Tone"
         type_into(melody_box(2), QStringLiteral("AAa"));
-        choose(QStringLiteral("cboMusicType(3)"), QStringLiteral("Discrete Beep"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("cboMusicType(3)"), QStringLiteral("Discrete Beep")));
     }
 
     QLineEdit* melody_box(int row) { return box(QStringLiteral("txtUser(%1)").arg(row)); }
     QPushButton* play(int row) { return get<QPushButton>(QStringLiteral("cmdMusic(%1)").arg(row)); }
     QPushButton* halt(int row) { return get<QPushButton>(QStringLiteral("cmdStop(%1)").arg(row)); }
 
+    // Clicks a Play or Stop button. One that is missing or disabled fails the test here, not
+    // later as a wrong number of tones.
+    void press(QPushButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The page's line about the sound output, for the message of a failed check.
+    std::string page_says()
+    {
+        const QLabel* line = get<QLabel>(QStringLiteral("lblSound"));
+        return "\n  the page says: \"" + (line ? line->text().toStdString() : std::string()) + "\"";
+    }
+
     // "AAa0000000000000" until Stop: one pass is 240 ms of A, 120 ms of a, then 1560 ms rest.
     void preview_melody()
     {
-        QTest::mouseClick(play(2), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(play(2)));
         QTest::qWait(700);
-        QTest::mouseClick(halt(2), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(halt(2)));
         QTest::qWait(150);
     }
     // Ends by itself after its 100 ms tone.
     void preview_beep()
     {
-        QTest::mouseClick(play(3), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(play(3)->isEnabled(), 3000);
+        QPushButton* button = play(3);
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        // Not QTRY_VERIFY: it tells Qt Test alone and returns, which gtest takes for a pass.
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 3000))
+            << "the beep did not end by itself" << page_says();
         QTest::qWait(150);
     }
 
@@ -96,69 +127,76 @@
 {
     ASSERT_TRUE(server.start_recording()) << server.log();
     for (int i = 0; i < 20; ++i) {
-        if (i % 2 == 0)
-            preview_beep();
-        else
-            preview_melody();
+        SCOPED_TRACE("preview " + std::to_string(i + 1));
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(preview_beep());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(preview_melody());
+        }
     }
     QTest::qWait(200);
     server.stop_recording();
 
-    const auto heard = test::tones_only(test::hear(server.recording(), rate, loud, one_ms));
-    const std::string all = describe(heard);
+    const auto recorded = server.recording();
+    const auto heard = test::tones_only(test::hear(recorded, rate, loud, one_ms));
+    const std::string all = describe(heard, recorded);
     // Every preview, the last one too: beep, then A and a back to back.
-    ASSERT_EQ(heard.size(), 30u) << all;
+    ASSERT_EQ(heard.size(), 30u) << all << page_says();
     for (std::size_t p = 0; p < 10; ++p) {
         const test::HeardTone& beep = heard[3 * p];
         const test::HeardTone& big_a = heard[3 * p + 1];
         const test::HeardTone& small_a = heard[3 * p + 2];
         EXPECT_NEAR(beep.ms(rate), 100, 5) << "preview " << 2 * p + 1 << all;
-        EXPECT_NEAR(beep.hz, 2740, 2740 * 0.01) << all;
+        EXPECT_NEAR(beep.hz, 2740, 2740 * 0.01) << "preview " << 2 * p + 1 << all;
         EXPECT_NEAR(big_a.ms(rate), 240, 5) << "preview " << 2 * p + 2 << all;
-        EXPECT_NEAR(big_a.hz, 1761, 1761 * 0.01) << all;
+        EXPECT_NEAR(big_a.hz, 1761, 1761 * 0.01) << "preview " << 2 * p + 2 << all;
         EXPECT_NEAR(small_a.ms(rate), 120, 5) << "preview " << 2 * p + 2 << all;
-        EXPECT_NEAR(small_a.hz, 3521, 3521 * 0.01) << all;
+        EXPECT_NEAR(small_a.hz, 3521, 3521 * 0.01) << "preview " << 2 * p + 2 << all;
         // No silence between notes that follow each other.
-        EXPECT_EQ(small_a.start, big_a.start + big_a.length) << all;
+        EXPECT_EQ(small_a.start, big_a.start + big_a.length) << "preview " << 2 * p + 2 << all;
     }
 }
 
 TEST_F(PreviewSound, StopEndsTheSoundAtOnce)
 {
     // "Tone 1" sounds for 840 ms at a time; Stop comes 300 ms into it.
-    choose(QStringLiteral("cboMusicType(4)"), QStringLiteral("Tone 1"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("cboMusicType(4)"), QStringLiteral("Tone 1")));
     ASSERT_TRUE(server.start_recording()) << server.log();
-    QTest::mouseClick(play(4), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(play(4)));
     QTest::qWait(300);
-    QTest::mouseClick(halt(4), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(halt(4)));
     QTest::qWait(1000);
     server.stop_recording();
-    const auto heard = test::tones_only(test::hear(server.recording(), rate, loud, one_ms));
-    ASSERT_EQ(heard.size(), 1u) << describe(heard);
-    EXPECT_NEAR(heard[0].hz, 2717, 2717 * 0.01);
+    const auto recorded = server.recording();
+    const auto heard = test::tones_only(test::hear(recorded, rate, loud, one_ms));
+    const std::string all = describe(heard, recorded);
+    ASSERT_EQ(heard.size(), 1u) << all << page_says();
+    EXPECT_NEAR(heard[0].hz, 2717, 2717 * 0.01) << all;
     // What was on its way to the server when Stop came may still sound.
-    EXPECT_GT(heard[0].ms(rate), 150) << describe(heard);
-    EXPECT_LT(heard[0].ms(rate), 500) << describe(heard);
+    EXPECT_GT(heard[0].ms(rate), 150) << all;
+    EXPECT_LT(heard[0].ms(rate), 500) << all;
 }
 
 TEST_F(PreviewSound, ALostOutputIsSaidAndTheNextPreviewFindsItAgain)
 {
     QLabel* line = get<QLabel>(QStringLiteral("lblSound"));
-    QTest::mouseClick(play(2), Qt::LeftButton);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(play(2)));
     QTest::qWait(200);
     EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
 
     // The sound server goes away in the middle of the melody.
     server.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!line->text().isEmpty(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([line] { return !line->text().isEmpty(); }, 3000))
+        << "the page does not say that the sound output is gone";
     EXPECT_TRUE(line->text().contains(QStringLiteral("was lost"))) << line->text().toStdString();
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.boxes.empty()) << rec.boxes.front().text.toStdString();
     EXPECT_TRUE(halt(2)->isEnabled());
-    QTest::mouseClick(halt(2), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(halt(2)));
     EXPECT_TRUE(play(2)->isEnabled());
 
     // Without it a preview still ends by itself, silently.
-    preview_beep();
+    ASSERT_NO_FATAL_FAILURE(preview_beep());
     EXPECT_FALSE(line->text().isEmpty());
 
     // Back again: a later preview sounds, without a restart of the program.
@@ -168,15 +206,18 @@
     waited.start();
     while (!line->text().isEmpty() && waited.elapsed() < 15000) {
         QTest::qWait(500);
-        preview_beep();
-    }
-    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(preview_beep());
+    }
+    EXPECT_TRUE(line->text().isEmpty())
+        << "still said after " << waited.elapsed() << " ms: " << line->text().toStdString();
     QTest::qWait(200);
     server.stop_recording();
-    const auto heard = test::tones_only(test::hear(server.recording(), rate, loud, one_ms));
-    ASSERT_EQ(heard.size(), 1u) << describe(heard);
-    EXPECT_NEAR(heard[0].ms(rate), 100, 5);
-    EXPECT_NEAR(heard[0].hz, 2740, 2740 * 0.01);
+    const auto recorded = server.recording();
+    const auto heard = test::tones_only(test::hear(recorded, rate, loud, one_ms));
+    const std::string all = describe(heard, recorded);
+    ASSERT_EQ(heard.size(), 1u) << all;
+    EXPECT_NEAR(heard[0].ms(rate), 100, 5) << all;
+    EXPECT_NEAR(heard[0].hz, 2740, 2740 * 0.01) << all;
 }
 
 }  // namespace
